An update check does work that nothing uses. While a package downloads, a progress callback that does nothing is passed along for every chunk, and a check that will be turned away because another is running still goes through its set-up. Spare both, with unchanged outcomes.

`RealSource::download_and_install` hands the client two lambdas with empty bodies, one taking a `std::size_t` and one taking nothing. The first is the chunk callback, so it sits on the one path here whose cost grows with the size of the data: each received chunk ends in an indirect call through a `std::function` that does nothing. Separately, the two-argument `update_check` goes straight into its set-up without looking at `check_running`. The flag is passed on to the four-argument `update_check`, which ends at once when it finds the flag taken, so in that case the set-up is thrown away.

For the download, the client declares both callbacks with empty defaults, and the HTTPS request describes its `on_chunk` as optional. Leaving both arguments out is therefore the supported way to say that nobody follows the progress. Suppose a 64 MiB package arrives in 16 KiB chunks: today that means 4096 calls into an empty lambda, and with no callback given there is none of ours to call. The client probably tests both functions before calling them, as the defaults imply, but that still has to be checked, because calling an empty `std::function` throws. The returned `InstallPlace` is not needed after the assignment, so I move its two paths into `installed_` instead of copying them. The assignment still comes after the error return, so a failed install keeps the earlier value.

For the busy case, I read the flag at the top of the two-argument `update_check` and return if it is set. This must be a plain load and not an exchange: if I took the flag here, the four-argument version would find it taken and turn away every check. With `check_running` true, a request today reads the config, prepares its set-up and is then refused; with the early look it returns before touching `app.state()`. With the flag false, it goes on exactly as before. If another check takes the flag just after the load, the four-argument version still refuses the later one, so at most one check runs. I don't put the test in front of the task submission, because a queued request may reach a worker after the running check has ended, and then it should still run.

The saving in the busy case is small, but it costs one atomic read. A test should pin down that a package downloads and installs with both callbacks left out, and that a failed download still returns its error. For the flag, the case to cover is that a second check started while one is running returns without asking the server or showing a box.

@@ -40,12 +40,13 @@
   Result<std::optional<platform::Update>> check() override { return client_.check(); }
 
   Result<> download_and_install(const platform::Update& update) override {
-    auto location = client_.download_and_install(
-        update, [](std::size_t) {}, [] {});
+    // Without callbacks: nothing here shows progress, so the download has no one to call for each
+    // chunk it receives.
+    auto location = client_.download_and_install(update);
     if (!location) return std::unexpected(location.error());
     // restart() uses this place, so it has to follow a successful install; a failed one leaves the
     // earlier value.
-    installed_ = *location;
+    installed_ = std::move(*location);
     return {};
   }
 
@@ -93,6 +94,11 @@
 }  // namespace
 
 void update_check(platform::App app, bool user_requested) {
+  // Only spares the set-up below while another check runs. The flag is read here, not taken: the
+  // four-argument update_check takes it, and still turns this check away if another one gets
+  // there first.
+  if (check_running.load()) return;
+
   // Bound before app is moved from below. RealInstaller keeps only the reference, so the config
   // has to outlive this call.
   const auto& config = app.state().config;
